During a run, mpxtone prints one console line for each second of tone, so a ten-minute track scrolls 600 numbers past the operator and buries the messages above them. Let the operator choose a wider spacing through the environment variable MPX_PROGRESS_SECONDS, a whole number of seconds from 1 to 3728. The final tone second should still be shown, and a spacing other than 1 should be stated on the console. An unset or empty variable, or a value of 1, should leave the output as it is today. Any other value should end the run with a clear error before the first question.

The progress output comes from the second callback in the SignalProgress that run_generator hands to write_signal. It receives the number of the tone second just written, prints it with "%3ld\n" and calls require_console, which flushes the stream and throws if the console cannot be written. There is no condition in it, so the number of lines equals the number of tone seconds. For a short test tone that is pleasant feedback. For a long track it pushes the directory, payload and kernel messages out of the terminal, and it fills a captured log with bare numbers.

The spacing has to come from somewhere, and the choice of source matters more than the arithmetic. The Settings file holds six fields in a fixed order, which the analyser reads as well, so a seventh field would touch a shared format for something that has no effect on the audio. Another question in the dialogue would shift the answers of anyone who feeds them through standard input. GeneratorSettings has no field for it, and the signature of run_generator is what main calls. An environment variable leaves all of these alone and is strictly opt-in.

I also consider changing the default, for instance by thinning the lines automatically once a track is long. That would alter the console text of existing runs without anybody asking for it, and scripts may count those lines. With the variable unset, the spacing is 1, and every second is divisible by 1, so the callback prints exactly what it prints now.

A pure multiple-of-the-interval rule has an awkward edge: the count could stop short of the real end of the tone. With tone_seconds at 90 and a spacing of 60, only 60 would appear, and the operator could not tell whether the last 30 seconds went out. So a second qualifies when it is a multiple of the interval or when it equals settings.tone_seconds. That input then prints 60 and 90, where the present callback prints 90 lines. With tone_seconds at 600 and a spacing of 60, the output shrinks from 600 lines to ten, and the last one is 600 and appears once, because the two conditions are joined with a logical or. If the spacing is longer than the tone, the final second is the one line that remains.

Bad values need a decision too. Silently falling back to 1 would hide a typing mistake, and the generator already refuses unreadable Settings fields with a RunError, so I do the same here. std::from_chars suits this because it ignores the locale and reports where it stopped, which lets me insist that the whole text is consumed. "10s", " 10", "0" and "-5" are therefore all refused, and a number too large for 32 bits is refused through the error code. The upper bound is max_total_seconds, 3728, the longest track the RIFF sizes allow, so a larger spacing could never be meaningful. An empty value counts as unset, since that is how many shells and launchers clear a variable.

The value is read directly after print_banner. At that point the operator has typed nothing yet, so a mistake costs no answers, and no output file exists that would need removing. It is also well before the kernel's helper thread starts, so std::getenv does not run beside that thread.

When the spacing is not 1, I print one line after "Payload in Bytes" that states it. Otherwise a variable left over in someone's shell profile would make the numbers jump with no explanation. The line is conditional for the same reason as the rest: a run without the variable must keep its text.

One consequence deserves attention. For a second that is skipped, the callback returns before require_console, so a console that closes in the middle of a run is noticed at the next printed second rather than at the next second of tone. I accept that, because nothing is written to the console in between, and the final tone second always passes through the check. The audio bytes do not depend on any of this, as the callback only reports.

Tests should pin down that a run without the variable, with an empty one and with "1" gives identical console text. They should also cover a spacing that divides the tone length, one that does not and one that exceeds it, checking the numbers printed in each case. For refusals, "0", "10s" and "3729" should each raise RunError with nothing read from the input stream, while "3728" is accepted.

@@ -1,4 +1,8 @@
 #include "run/run_generator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/console.h"
 #include "os/app_paths.h"
@@ -21,6 +25,34 @@
   print(out, "and check you have the correct details in your Settings file!\n\n");
 }
 
+// The environment variable that spaces out the progress lines of a long tone.
+constexpr const char* progress_variable = "MPX_PROGRESS_SECONDS";
+
+// The tone seconds from one progress line to the next: 1 when the variable is unset or empty.
+// Throws RunError for anything but a whole number from 1 to max_total_seconds.
+std::int32_t progress_interval_from_environment() {
+  const char* const value = std::getenv(progress_variable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+
+  const char* const text_end = text.data() + text.size();
+  std::int32_t interval = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, interval);
+  const bool is_whole_number = error == std::errc{} && stop == text_end;
+  if (!is_whole_number || interval < 1 || interval > max_total_seconds) {
+    throw RunError(format_text("%s must be a whole number of seconds from 1 to %ld, but it is %s",
+                               progress_variable, static_cast<long>(max_total_seconds),
+                               message_excerpt(text).c_str()));
+  }
+  return interval;
+}
+
+// True for the tone seconds that get a progress line: each multiple of the interval, and the
+// last second, so that the count always ends with the whole tone.
+bool is_progress_second(std::int32_t second, std::int32_t interval, std::int32_t tone_seconds) {
+  return second % interval == 0 || second == tone_seconds;
+}
+
 }  // namespace
 
 void run_generator(GeneratorSettings& settings, std::string_view program_path, std::istream& in,
@@ -29,6 +61,8 @@
   settings.pilot_frequency = pilot_frequency_hz;
   settings.subcarrier_frequency = subcarrier_frequency_hz;
   print_banner(out);
+  // Read before the dialogue, so that a mistyped value costs the operator no answers.
+  const std::int32_t progress_interval = progress_interval_from_environment();
 
   settings.application_directory = application_directory_for(program_path);
   print(out, "Application directory = %s\n", settings.application_directory.c_str());
@@ -47,6 +81,10 @@
   // The Settings reader has bounded the total to what the 32-bit RIFF sizes can describe.
   settings.payload_bytes = payload_bytes_for(settings);
   print(out, "Payload in Bytes = %lu\n", static_cast<unsigned long>(settings.payload_bytes));
+  if (progress_interval != 1) {
+    print(out, "Progress shown every %ld sec of the waveform\n",
+          static_cast<long>(progress_interval));
+  }
 
   // The kernel is built on two threads from here on, while the file is created and the lead-in
   // and the start of the first tone block go to it: a frame is final as soon as it is stored.
@@ -58,6 +96,10 @@
   print(out, "Payload to write = %lu\n", static_cast<unsigned long>(settings.payload_bytes));
   const SignalProgress progress = {[&] { announce_kernel(settings, out); },
                                    [&](std::int32_t second) {
+                                     if (!is_progress_second(second, progress_interval,
+                                                             settings.tone_seconds)) {
+                                       return;
+                                     }
                                      print(out, "%3ld\n", static_cast<long>(second));
                                      require_console(out);
                                    }};
